When opening the saved preferences, the number of entries in the key index is read but never compared with the number of stored rows, so a file where the two differ is accepted as sound. Such a file should keep its rows and get a correct index, with a warning in the log. If a key is stored twice, the file should count as corrupt.

The open code already runs `SELECT count(*) FROM prefs` into `indexed`, but only for its side effect: the count walks the key index, so unreadable pages surface as an error. The value itself is dropped. An index whose pages are all well formed but which lacks an entry therefore passes, and `readRows` goes on to load the rows. That matters later, because writes and deletes probably find a key through this index: a row it does not know would be missed by a delete, and a write of the same key could add a second row.

The missing half is the number of rows in the table. A second count with `NOT INDEXED` walks the table instead of the index, so the two numbers come from independent structures. Take a file with 3 rows and 2 index entries. At present `indexed` becomes 2, nothing looks at it, and the open continues. With the comparison, 2 differs from 3, `REINDEX prefs` rebuilds the index from the rows, and a warning states both numbers. With 3 and 3, no rebuild happens and nothing is logged.

I prefer rebuilding to calling the file corrupt straight away, because the rows hold the preferences and the index can be derived from them. `PRAGMA quick_check` would be the broader tool, but the comment there already rejects it for its cost at every launch. A second count costs one more walk over the table, without decoding any values. I do not use the size of `loaded_` instead, since `readRows` probably skips rows it cannot interpret, and a skipped row would then look like index damage.

The rebuild can fail when a key is stored twice, because the index is unique; SQLite then reports `SQLITE_CONSTRAINT`. `reasonFor` has no case for that code among those that return "corrupt", so I add it there, and the file is then treated like any other corrupt one. A test should pin down three things: a file with a missing index entry keeps all its rows and has equal counts afterwards, a file with a duplicated key is reported as corrupt, and a sound file produces no warning.

@@ -63,6 +63,7 @@
     case SQLITE_CORRUPT:
     case SQLITE_FORMAT:
     case SQLITE_SCHEMA:
+    case SQLITE_CONSTRAINT: // a key stored twice: its index cannot be rebuilt
         return "corrupt";
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR:
@@ -269,11 +270,23 @@
         }
     }
     // Damage is found by loading every page with its cells checked: the table's pages by the read of
-    // every row below, the key index's by this count (which walks the index). A full structural check
+    // every row below, the key index's by the first count (which walks the index). A full structural check
     // (PRAGMA quick_check) took longer than the read itself on a large store, at every launch.
-    int64_t indexed = 0;
+    // The second count walks the table: when the two differ the index is rebuilt from the rows, which are
+    // what the player saved.
+    int64_t indexed = 0, rows = 0;
     if (ok && !corruptSchema)
-        ok = run("PRAGMA cell_size_check=ON") && queryInt("SELECT count(*) FROM prefs", indexed);
+        ok = run("PRAGMA cell_size_check=ON") && queryInt("SELECT count(*) FROM prefs", indexed) &&
+             queryInt("SELECT count(*) FROM prefs NOT INDEXED", rows);
+    if (ok && !corruptSchema && indexed != rows) {
+        ok = run("REINDEX prefs");
+        if (ok && log_) {
+            LogLine line;
+            line << "The key index of the saved preferences file " << file_.string() << " had " << indexed
+                 << " entries for " << rows << " rows; it was rebuilt";
+            log_->warning(line);
+        }
+    }
     if (ok && !corruptSchema)
         ok = readRows(loaded_, why) || fail(sqlite3_errcode(db_));
     if (ok && !corruptSchema)
